The start-up suite promises absences: no image format plug-in, no mapped CJK face, no Wayland client library off Wayland, and no pooled threads. It reads them from /proc, but some failed readings look exactly like a clean start. An unlistable thread directory counts as no threads, and an empty memory map counts as no files. Nothing shows that a search finds its target when that target is present. Make such failed readings fail the checks, and prove each search against the real thing, skipping the Wayland case where that library cannot be loaded. Otherwise a regression in start-up cost could go unnoticed.

The promises at the top of this suite are mostly negative: the window loads no image format plug-in, does not load the Wayland client library off Wayland, and never maps the whole CJK face. A negative promise is only as good as the instrument behind it. Here the instruments are PooledThreads, which counts threads by name under /proc/self/task, and MappedFiles, which searches /proc/self/maps. If either goes blind, it tends to give the very answer that a healthy window gives.

PooledThreads is the clearer case. It starts with pooled at 0 and loops over whatever entryInfoList returns. If /proc/self/task cannot be listed, the list is empty, the loop never runs and the function returns 0. A check for no pooled threads, which is probably a comparison with 0, then passes without having looked at a single thread. A running process always has at least one thread, so an empty listing can only mean that the reading failed.

MappedFiles is already more careful, because it returns the text "(no /proc/self/maps)" when the file cannot be opened, and a comparison with an empty list fails on that. It does not cover a file that opens but yields nothing. In that case readAll gives an empty QByteArray, split gives one empty line, and that line does not contain "uming.ttc". The result is an empty list, the same as for a process that has not mapped the face.

I make both functions report blindness in a form that no check for absence accepts. For an unlistable task directory, PooledThreads gives 0 today and will give -1, so a comparison with 0 fails. For an empty map, MappedFiles gives an empty list today and will give the same bracketed remark as for an unopened file. I keep that remark instead of inventing a second one, because both cases mean the same thing to the reader of a failure. A comm file that cannot be opened is still passed over, since a thread may end between the listing and the reading.

Guarding against empty readings is not enough on its own. The searches also depend on names: "/imageformats/", "uming.ttc", "libwayland-client" and the thread name "Thread (pooled)". If Qt named its pool threads differently, or a search text were misspelt, the readings would be full and the answers would still be none. The only convincing proof is to put each thing into the process and see that it is found. I considered a single sanity check on something that is always mapped, such as the stack, but that would show only that the map is readable and would say nothing about these names.

For the plug-ins, decoding the built-in background.jpg through QImage is the natural trigger, because the JPEG reader comes as a plug-in in a shared Qt build. I take it that the suite runs against such a build, since its promise about plug-ins would mean little otherwise. For the face I cannot rely on a system font being installed, so I create a file called uming.ttc in a temporary directory, give it 4096 bytes and map it. This shows that a mapped data file of that name is recognised, which is exactly what the search has to do, and the content of the file does not matter.

The Wayland library may be absent from a machine, and that is no fault of the program. I therefore load version 0 of wayland-client through QLibrary and skip the case when the load fails. When it succeeds, I record whether the search finds it and unload it before asserting, so that a failing assertion does not leave the reference behind. For the threads, a QRunnable started on a QThreadPool counts from inside its own thread. That thread is certainly alive while it counts, so there is no race with the pool retiring it.

One trap lies in how the positive checks read the answer. A list that is merely not empty is not proof, because the remark about unreadable maps is also a list with one entry. The small helper FindsMapped therefore keeps only the entries that contain the searched text. With the remark "(no /proc/self/maps)" and the text "/imageformats/", nothing is left and the check fails as it should. With a real path that ends in /imageformats/ and a library name, one entry is left and it passes.

Order matters as well. QtTest runs the slots in the order of their declaration, and a plug-in once loaded stays in the process. The new cases therefore stand at the end of the class, after the decoded pictures have been compared, and a comment says why. The task object is declared before its pool and is not deleted by it, so it outlives the run and its count can be read after waitForDone.

For the thread count I assert more than 0 and not exactly 1, since another pool in the process may have a thread alive at that moment and that would be no fault of the search. The comparisons of the built-in pictures with the decoded files stay as they are, and so do the two helpers' signatures. On a readable /proc, both helpers return what they return today. The opening comment gains a sentence, so that a reader knows that the searches are themselves under test.

@@ -3,9 +3,15 @@
 // and all), and loads no image format plug-in (nor the libraries behind them)
 // to show itself, nor, off Wayland, the Wayland client library; it draws its
 // texts from the built-in Song-style face and never maps the whole CJK face.
+// What is absent is looked for in /proc, by probes which are themselves shown
+// to find it once it is there.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLibrary>
+#include <QRunnable>
+#include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 #include "embedded_picture.h"
@@ -16,28 +22,44 @@
 
 namespace {
 
-// The threads of Qt's thread pools in this process.
+// The threads of Qt's thread pools in this process; -1 if its threads cannot
+// be listed, which must not pass for none.
 int PooledThreads() {
   int pooled = 0;
   const QDir tasks(QStringLiteral("/proc/self/task"));
-  for (const QFileInfo& task : tasks.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+  const QFileInfoList threads = tasks.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  if (threads.isEmpty()) return -1;  // there is always the main thread
+  for (const QFileInfo& task : threads) {
     QFile comm(task.filePath() + QStringLiteral("/comm"));
     if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "Thread (pooled)") ++pooled;
   }
   return pooled;
 }
 
-// The files mapped into this process whose path contains `part`.
+// The files mapped into this process whose path contains `part`; a remark in
+// their place if the mappings cannot be read, which must not pass for none.
 QStringList MappedFiles(const char* part) {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return {QStringLiteral("(no /proc/self/maps)")};
+  const QByteArray mappings = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+  if (mappings.isEmpty()) return {QStringLiteral("(no /proc/self/maps)")};
   QStringList files;
-  for (const QByteArray& line : maps.readAll().split('\n')) {
+  for (const QByteArray& line : mappings.split('\n')) {
     if (line.contains(part)) files.append(QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1)));
   }
   files.removeDuplicates();
   return files;
 }
+
+// Whether MappedFiles finds a file for `part`, its remark not counted.
+bool FindsMapped(const char* part) {
+  return !MappedFiles(part).filter(QString::fromLatin1(part)).isEmpty();
+}
+
+// Counts the pooled threads from within one.
+struct CountingTask : QRunnable {
+  int pooled = 0;
+  void run() override { pooled = PooledThreads(); }
+};
 
 }  // namespace
 
@@ -83,6 +105,37 @@
     decoded.setDevicePixelRatio(1);  // Qt reads "@2x" in the name as ratio 2: only pixels count
     QCOMPARE(pixels->Image().convertToFormat(QImage::Format_ARGB32), decoded);
   }
+
+  // The probes find what the checks above want absent. Last, since these
+  // bring into the process what the window must not.
+  void probeFindsImagePlugins() {
+    QVERIFY(!QImage(QStringLiteral(":/quillo/background.jpg")).isNull());
+    QVERIFY(FindsMapped("/imageformats/"));
+  }
+  void probeFindsMappedFace() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile face(dir.filePath(QStringLiteral("uming.ttc")));
+    QVERIFY(face.open(QIODevice::ReadWrite));
+    QVERIFY(face.resize(4096));
+    QVERIFY(face.map(0, face.size()) != nullptr);
+    QVERIFY(FindsMapped("uming.ttc"));
+  }
+  void probeFindsWaylandLibrary() {
+    QLibrary library(QStringLiteral("wayland-client"), 0);
+    if (!library.load()) QSKIP("no Wayland client library");
+    const bool found = FindsMapped("libwayland-client");
+    library.unload();
+    QVERIFY(found);
+  }
+  void probeFindsPooledThreads() {
+    CountingTask task;
+    task.setAutoDelete(false);
+    QThreadPool pool;
+    pool.start(&task);
+    QVERIFY(pool.waitForDone());
+    QVERIFY(task.pooled > 0);
+  }
 };
 
 QTEST_MAIN(StartUpCostTest)
